Asking the school server for help currently fails: `--help` is rejected as an unknown argument, and a mistyped option gets one line that does not say what would be accepted. `schoolserver --help` should print every option with a short explanation and its default where it has one, then exit successfully without starting anything. The unknown-argument error should also point to `--help`, so options can be learned without opening the source.

The argument loop in `main` compares each argument with the known option names, and anything else falls into the final `else`. That branch writes `schoolserver: unknown argument ` plus the argument to `std::cerr` and returns 2. `--help` has no branch of its own, so it is treated like a typo. The comment above `main` describes `--watch-stdin` and refers to "the options above", so the explanation of the options exists only for someone who is reading the source.

I want the text in one small function, `printUsage`, in the anonymous namespace, called from a new `--help` branch. The unknown-argument branch could also print the whole list, but then the line naming the bad argument would be buried under a dozen lines of options. It is better to keep that line first and exactly as it is, and follow it with one short line that mentions `--help`. The exit status of that branch stays 2. The help goes to `std::cout` because it is the requested output, while the error and its hint stay on `std::cerr`.

The text has to state real defaults. For `--files` and `--pages` these are the `files` and `pages` folders inside the seed folder, as the accessors in `ServerState` document. For `--host` the text gives 127.0.0.1 and the 127.0.0.0/8 range, which matches the check in `isLoopbackAddress`. The list also includes `--watch-stdin`. It mentions the `PORT` line, because a person starting the server by hand needs to know where the chosen ports appear. That mention sits in the middle of a sentence, so no line of the help begins with `PORT` and a script waiting for such a line will not mistake the help for a started server.

With the present lines, `schoolserver --help` prints `schoolserver: unknown argument --help` to standard error and returns 2. With the new lines it prints the option list to standard output and returns 0 from inside the loop, before any server is set up. `schoolserver --prot 8080` still returns 2 and still prints `schoolserver: unknown argument --prot`, now followed by `schoolserver: --help lists the options`. Arguments are handled in order, so `--prot --help` still ends with the error, because the typo is reached first. Similarly, a `--help` placed directly after an option that takes a value is probably consumed as that value, and I leave that alone.

The comment above `main` has to mention `--help` as well, since it is where the options beyond the main list are described. A test should pin down the exit status 0, the empty standard error and the presence of each option name for `--help`. For an unknown argument it should check the status 2 and that the first error line is unchanged.

@@ -79,11 +79,32 @@
     in_addr addr {};
     return inet_pton(AF_INET, host.c_str(), &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
 }
+
+// The answer to --help: every option that main reads, with its default.
+void printUsage()
+{
+    std::cout << "Usage: schoolserver [options]\n"
+                 "The local school server. It listens on one loopback address and prints\n"
+                 "one line \"PORT <http> HTTPS <https>\" once it accepts connections.\n"
+                 "\n"
+                 "  --data DIR         seed folder (default: schoolserver-data beside the program)\n"
+                 "  --files DIR        folder served under /files/ (default: files in the seed folder)\n"
+                 "  --pages DIR        folder served under /pages/ (default: pages in the seed folder)\n"
+                 "  --host 127.x.y.z   address of 127.0.0.0/8 to listen on (default: 127.0.0.1)\n"
+                 "  --port N           HTTP port (default: any free port)\n"
+                 "  --https-port N     HTTPS port (default: any free port)\n"
+                 "  --no-https         serve plain HTTP only\n"
+                 "  --ca-out FILE      also write the test authority's certificate to FILE\n"
+                 "  --state FILE       keep students and sign-ins in FILE (default: in memory only)\n"
+                 "  --watch-stdin      end when standard input reaches its end\n"
+                 "  --help             print this text and exit\n";
+}
 } // namespace
 
-// Besides the options above, --watch-stdin: the server ends when its standard
-// input reaches its end, as on SIGTERM or SIGINT. The TLS files lie in a
-// folder of their own under $TMPDIR (else /tmp), removed at the end.
+// Besides the options above, --help: the options are printed and nothing is
+// started. And --watch-stdin: the server ends when its standard input reaches
+// its end, as on SIGTERM or SIGINT. The TLS files lie in a folder of their own
+// under $TMPDIR (else /tmp), removed at the end.
 int main(int argc, char **argv)
 {
     std::string dataDir;
@@ -122,8 +143,12 @@
             https = false;
         else if (a == "--watch-stdin") // the test that started it holds the other end
             watchStdin = true;
-        else {
-            std::cerr << "schoolserver: unknown argument " << a << "\n";
+        else if (a == "--help") {
+            printUsage();
+            return 0;
+        } else {
+            std::cerr << "schoolserver: unknown argument " << a << "\n"
+                      << "schoolserver: --help lists the options\n";
             return 2;
         }
     }
